The writer for table 14 spells out the same facts more than once. Both tuning blocks come from one function steered by a flag, the second half of form B restates byte values that the first half has already worked out, and forms A and B each carry their own header-and-bytes sequence. The byte from f26 also depends on the order of its assignments. A correction to one copy can easily miss the other. Please have each of these facts stated once and make f26 independent of statement order. The bytes written must stay exactly as they are.

The duplication in table 14 sits at three levels: the 8-byte tuning blocks, the second half of form B's fixed part, and the sub-block that carries either form. Next to that is f26, which is not duplicated but is harder to read than the three bits it produces. All of this code only produces bytes for an image, so my one hard constraint is that the same inputs give the same bytes.

I start with tuning_block. It takes a bool called first, and that flag is consulted three times: to pick the condition for narrow, to pick the tail of a narrow first block, and to pick the tail of a narrow second block. A call such as tuning_block(r, true) says nothing about what differs, and the function body has to describe two blocks at once. The tail is also assigned from band_tuning and then possibly overwritten by one of two later statements.

What really differs between the blocks is small: the condition that makes a block narrow, and the tail it has when it is narrow. Everything else is common, namely the 'P' bytes, the 10 05 head of a narrow block and the 05 01 head of a wide one. So I let tuning_block take narrow and narrow_tail as parameters, and I add two thin functions, one per block, that supply those two values. The rule for each block then stands in one place next to its offsets.

The alternative is two fully separate functions with no shared body. That would remove the flag, but it would copy the 'P' bytes and both heads, which is the duplication I want to avoid. Keeping the flag and only renaming it would leave the three-way branching as it is.

One detail must survive. A narrow second block uses 02 66 05 00 only when vhf_uhf holds; otherwise it keeps the shared band tail. With band index 0 on split 7 and a type other than 'P', the present code gives 10 05 00 00 01 80 01 80. In the new version second_tuning_block passes band_tuning(r) as the narrow tail in that case, so the result is the same eight bytes.

Band index 2 on split 9, again not 'P', shows the two blocks diverging. The first block is wide and starts 05 01 24 00, followed by the band tail. The second is narrow and is 10 05 00 00 02 66 05 00. Under the new functions r.bi == 1 is false for the first block and r.s79 is true for the second, which leads to the same heads and the same second tail.

For type 'P' the present code copies a 4-byte head into a zeroed array and then sets byte 6 to 0x03. I write the two possible results out in full instead: 10 05 00 00 00 00 03 00 when narrow, and 23 01 06 02 00 00 03 00 otherwise. Whole values are easier to compare with an image than a head plus a later assignment.

In f26 the bit 0x02 may be set and then wiped, because the speaker case assigns 1 to the whole byte, and 0x04 survives only because it is added later. The comment has to warn that the order matters. I replace this with three independent conditions, one per bit. The speaker contributes to 0x01 and excludes 0x02, and 0x04 depends only on tx_code_direct.

As a check, take a 'P' radio with r.speaker true, a split other than 7, a band index other than 1, and both rx_code_partner and tx_code_direct equal to 1. The present code goes from 0 to 0x02, then to 1, then to 0x05. The new conditions give 0x01 set, 0x02 clear and 0x04 set, so again 0x05. The early return of 0x05 for type 'P' on split 7 stays first, because neither the speaker nor the code flags play a part there.

The second half of form_b_fixed writes 0x19, a byte that depends on the type, 0x0D, 0x46 and another byte that depends on the type at offsets 42 to 46. Those are the same expressions that the first half uses at offsets 20 to 22 and at 28 and 29. I read them back from f, so the choice between 0x04 and 0x0A, and the one between 0x00 and 0xFF, are each made once. Named locals would also work, but they would need invented names for bytes whose meaning the code does not state.

The last two bytes get the same treatment. Splits 7 and 9 keep 04 33. Otherwise the present code writes 03 99 when vhf_uhf holds and leaves zeros when it does not, which is exactly what offsets 30 and 31 already contain. Copying those two bytes covers both cases without testing vhf_uhf again. The cost is that the first half has to be filled in before the second, which it already is, and I add comments at both ends so that nobody moves those lines unaware of it.

At the outermost level, table_write_radio_parameters repeats the header write and the byte stores for each form. A single helper can take the fixed part and the record as spans and derive the data offset, the count and the record size from their lengths. Form A passes an empty record, which gives data offset 20, count 0 and size 0 as today. Form B passes its record, which gives data offset 54, count 1 and the record's own length. The order of writes and the stop at the first failure are kept, and the helper skips the record store altogether when there is no record.

The helper uses std::span by name, so I include its header directly, although image.h already brings it in. The signatures of the public functions do not change, and table_begin still runs before anything is stored, so callers of the writer should notice no difference in the result or in the errors recorded.

Tests should compare whole byte sequences rather than single offsets. Useful cases are a form A radio, a 'P' radio with the second half present, band index 0 on split 7, band index 2 on split 9 and on another listed split, and a split without a second half, where offsets 34 to 49 must remain zero. For f26, the speaker combined with rx_code_partner and tx_code_direct is the case that pins the old ordering. The expected bytes can be worked out from the present code, so such tests hold before and after.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <span>
 
 #include "radio/codec/image/image_read.h"
 #include "radio/codec/pools/band_plan.h"
@@ -71,42 +72,44 @@
   return {0x01, 0x80, 0x01, 0x80};
 }
 
-// F4..F11 (first block, narrow = band index 1) or F34..F41 (second block, narrow = S7/9).
-std::array<uint8_t, 8> tuning_block(const RadioFacts& r, bool first) {
-  // The two blocks differ in what makes them narrow, so one radio can have a wide first block and
-  // a narrow second one, as with band index 2 on split 9.
-  const bool narrow = first ? r.bi == 1 : r.s79;
-  std::array<uint8_t, 8> b{};
-  // Type 'P' ignores the band tail. After its 4-byte head only byte 6 is set, and the rest stay
-  // zero from the initialisation of b.
+using TuningBlock = std::array<uint8_t, 8>;
+
+// The layout both tuning blocks share. They differ in what makes them narrow and in the tail that a
+// narrow block ends in, so the caller gives those two.
+TuningBlock tuning_block(const RadioFacts& r, bool narrow, const Bytes4& narrow_tail) {
+  // Type 'P' ignores the tails. After its 4-byte head only byte 6 is set.
   if (r.p) {
-    const Bytes4 head = narrow ? Bytes4{0x10, 0x05, 0x00, 0x00} : Bytes4{0x23, 0x01, 0x06, 0x02};
-    std::copy(head.begin(), head.end(), b.begin());
-    b[6] = 0x03;
-    return b;
+    if (narrow) return {0x10, 0x05, 0x00, 0x00, 0x00, 0x00, 0x03, 0x00};
+    return {0x23, 0x01, 0x06, 0x02, 0x00, 0x00, 0x03, 0x00};
   }
-  b[0] = narrow ? 0x10 : 0x05;
-  b[1] = narrow ? 0x05 : 0x01;
-  b[2] = r.vhf_uhf && !narrow ? 0x24 : 0x00;
-  // The shared band tail is the default, and the two narrow cases below replace it. A narrow
-  // second block outside band indexes 2 .. 6 keeps it: index 0 on split 7 ends in 01 80 01 80.
-  Bytes4 tail = band_tuning(r);
-  if (first && narrow) tail = {0x03, 0x00, 0x03, 0x00};
-  if (!first && narrow && r.vhf_uhf) tail = {0x02, 0x66, 0x05, 0x00};
-  std::copy(tail.begin(), tail.end(), b.begin() + 4);
-  return b;
-}
-
-// Builds the byte in steps whose order matters. The speaker assigns 1 and so wipes the 0x02 set
-// before it, while 0x04 is added afterwards and survives: a 'P' radio on band code 23 with speaker
-// and direct transmit codes gives 1 | 4 = 0x05. Type 'P' on split 7 returns before any of this.
+  const Bytes4 tail = narrow ? narrow_tail : band_tuning(r);
+  if (narrow) return {0x10, 0x05, 0x00, 0x00, tail[0], tail[1], tail[2], tail[3]};
+  return {0x05,    0x01,    uint8_t(r.vhf_uhf ? 0x24 : 0x00), 0x00,
+          tail[0], tail[1], tail[2],                          tail[3]};
+}
+
+// F4..F11, narrow on band index 1.
+TuningBlock first_tuning_block(const RadioFacts& r) {
+  return tuning_block(r, r.bi == 1, Bytes4{0x03, 0x00, 0x03, 0x00});
+}
+
+// F34..F41, narrow on S7/9. One radio can have a wide first block and a narrow second one, as with
+// band index 2 on split 9. Outside band indexes 2 .. 6 a narrow block keeps the shared band tail:
+// index 0 on split 7 ends in 01 80 01 80.
+TuningBlock second_tuning_block(const RadioFacts& r) {
+  const Bytes4 narrow_tail = r.vhf_uhf ? Bytes4{0x02, 0x66, 0x05, 0x00} : band_tuning(r);
+  return tuning_block(r, r.s79, narrow_tail);
+}
+
+// Each bit has its own condition. The speaker sets 0x01 and keeps 0x02 out, but has no say in 0x04:
+// a 'P' radio on band code 23 with speaker and direct transmit codes gives 1 | 4 = 0x05. Type 'P'
+// on split 7 returns before any of this.
 uint8_t f26(const CodecRun& run, const RadioFacts& r) {
   if (r.p && r.s == 7) return 0x05;
-  uint8_t x = r.bi == 1 || (!r.p && (r.bc == 7 || r.bc == 21 || r.s == 7)) ? 1 : 0;
-  if (run.ctx.rx_code_partner == 1) x |= 0x02;
-  if (r.speaker) x = 1;
-  if (run.ctx.tx_code_direct == 1) x |= 0x04;
-  return x;
+  const bool bit0 = r.speaker || r.bi == 1 || (!r.p && (r.bc == 7 || r.bc == 21 || r.s == 7));
+  const bool bit1 = !r.speaker && run.ctx.rx_code_partner == 1;
+  const bool bit2 = run.ctx.tx_code_direct == 1;
+  return uint8_t((bit0 ? 0x01 : 0) | (bit1 ? 0x02 : 0) | (bit2 ? 0x04 : 0));
 }
 
 // The array starts as zeros and put() fills in ranges by offset, so a byte that no branch writes
@@ -119,10 +122,10 @@
     std::copy(bytes.begin(), bytes.end(), f.begin() + at);
   };
   put(0, {0xAB, 0xA3, 0x0F, 0x32});
-  const auto first = tuning_block(r, true);
+  const auto first = first_tuning_block(r);
   std::copy(first.begin(), first.end(), f.begin() + 4);
   // These 15 bytes fill offsets 12 to 26, with f26 last. Adding or removing one would shift that
-  // byte and collide with offset 27 or leave a gap.
+  // byte and collide with offset 27 or leave a gap. The second half copies offsets 20 to 22.
   put(12, {0x20, 0x05, 0x30, uint8_t(r.p ? 0xFC : 0x30), 0x01, 0x10, 0xF0, 0x30, 0x19,
            uint8_t(r.p ? 0x04 : 0x0A), 0x0D, 0x0C, 0x0C, uint8_t(r.bi == 1 ? 0x02 : 0x00),
            f26(run, r)});
@@ -130,23 +133,38 @@
   // Band index 1 wins over the ROM generation. Generation 8 gives 0x1E on the other bands except
   // index 0, which gets 0x14 like older or newer generations.
   f[27] = r.bi == 1 ? 0x28 : rom8 && r.bi != 0 ? 0x1E : 0x14;
+  // The second half copies offsets 28 to 31 as well.
   put(28, {0x46, uint8_t(r.p ? 0x00 : 0xFF)});
   if (r.vhf_uhf) put(30, {0x03, 0x99});
   put(32, {0x03, 0x00});
   // Without a listed split or the /SW option, offsets 34 to 49 stay zero. The fixed part keeps its
   // full 50 bytes, so the record after it does not move.
   if (!one_of(r.s, {2, 3, 5, 7, 8, 9, 11}) && !run.ctx.options.sw_option) return f;
-  const auto second = tuning_block(r, false);
+  const auto second = second_tuning_block(r);
   std::copy(second.begin(), second.end(), f.begin() + 34);
-  put(42, {0x19, uint8_t(r.p ? 0x04 : 0x0A), 0x0D, 0x46, uint8_t(r.p ? 0x00 : 0xFF),
+  // The bytes this half has in common with the first are copied from there, so the first half must
+  // be complete by now.
+  put(42, {f[20], f[21], f[22], f[28], f[29],
            uint8_t(r.speaker || ((r.bi == 5 || r.bi == 6) && !r.p) ? 0x06 : 0x05)});
-  // The split is tested before the band because both write the last two bytes: band index 2 on
-  // split 9 must end in 04 33, not 03 99.
+  // Splits 7 and 9 have an ending of their own: band index 2 on split 9 must end in 04 33, not
+  // 03 99. The others repeat offsets 30 and 31, which are zero outside band indexes 2 .. 6.
   if (r.s79)
     put(48, {0x04, 0x33});
-  else if (r.vhf_uhf)
-    put(48, {0x03, 0x99});
+  else
+    put(48, {f[30], f[31]});
   return f;
+}
+
+// Writes the sub-block of either form: the header, the fixed part and the record, if there is one.
+// The data offset, count and record size in the header follow from the two lengths. The && chain
+// stops at the first write that fails and returns 0.
+int radio_parameters_put(ImageState& im, std::span<const uint8_t> fixed,
+                         std::span<const uint8_t> record) {
+  const Store s = table_store(im, TableId::radio_parameters);
+  return subblock_header_write(im, s, SUBBLOCK_HEADER_SIZE,
+                               uint8_t(SUBBLOCK_HEADER_SIZE + fixed.size()),
+                               uint8_t(record.empty() ? 0 : 1), uint8_t(record.size())) &&
+         image_put_bytes(im, s, fixed) && (record.empty() || image_put_bytes(im, s, record));
 }
 
 // ---- table 15 ---------------------------------------------------------------------------------
@@ -225,18 +243,11 @@
 int table_write_radio_parameters(CodecRun& run) {
   ImageState& im = run.image;
   if (!table_begin(im, TableId::radio_parameters)) return 0;
-  const Store s = table_store(im, TableId::radio_parameters);
   // Form A has no records: the header says the records would start at 4 + 16 = 20, with count and
-  // size 0. The && chain stops at the first write that fails and returns 0.
+  // size 0.
   if (radio_is_kolib(run.ctx.radio_type) || run.ctx.options.file_only_radio == FILE_ONLY_FORM_A)
-    return subblock_header_write(im, s, SUBBLOCK_HEADER_SIZE,
-                                 uint8_t(SUBBLOCK_HEADER_SIZE + RADIO_PARAMETERS_FORM_A.size()), 0,
-                                 0) &&
-           image_put_bytes(im, s, RADIO_PARAMETERS_FORM_A);
-  const auto fixed = form_b_fixed(run);
-  return subblock_header_write(im, s, SUBBLOCK_HEADER_SIZE, SUBBLOCK_HEADER_SIZE + FORM_B_FIXED, 1,
-                               uint8_t(FORM_B_RECORD.size())) &&
-         image_put_bytes(im, s, fixed) && image_put_bytes(im, s, FORM_B_RECORD);
+    return radio_parameters_put(im, RADIO_PARAMETERS_FORM_A, {});
+  return radio_parameters_put(im, form_b_fixed(run), FORM_B_RECORD);
 }
 
 int table_read_radio_parameters(CodecRun&) {
